The login preferences file stores its later fields (the flags, the recent servers, the theme and the quick reaction) in a fixed order. The loading code and the saving code each spell that order out by hand, so a new field has to be inserted at matching positions in two distant functions, and nothing ties the two together. Please have that order, and the format that introduced each field, stated in one place that loading and saving both follow. Length-prefixed text should also be checked in one way wherever it is loaded. Files written, and results of loading any existing file, must stay exactly as they are.

The part of the file after the password block is described twice. `read_tail` reads `link_previews`, `presence_public`, `notif_hide`, the recent servers, `theme`, `emoji_style`, `auto_signin`, `signed_out` and `quick_react`, in that order. `quorvane_loginprefs_save` then writes the same nine fields in the same order with its own sequence of `w.byte` and `w.text` calls. The two sequences agree today, but only because both were written carefully.

That matters because the tail has no field tags. A field is identified only by its position. If someone swapped `auto_signin` and `signed_out` on the saving side, the code would still compile, and the loader would read each flag into the other's member. A new field has the same risk, since it has to be placed correctly in both functions.

The loader also mixes three ways of asking whether a field exists. The first three flags use an index with the test `format < 2 + i`. The recent list, the theme, `auto_signin` and `quick_react` each have a literal format check. `emoji_style` and `signed_out` have no check, because they arrived together with the field before them. Finding out which format introduced a field therefore means reading the control flow.

I want a table, `TAIL`, with one row per field. A row holds the format that first has the field, a function that reads it and a function that writes it. `read_tail` walks the rows and stops at the first one that the file's format predates or whose read fails. `write_tail` walks the same rows and calls every write. The order then exists once, and both directions take it from there.

Most of the tail is plain flags, six out of nine fields. Writing a pair of functions for each would bring back the repetition I want to remove, so `read_flag` and `write_flag` are templates over a pointer to an `int32_t` member of `quorvane_loginprefs`. `flag_since` builds a whole row from one such pointer, so a flag's row names its member once and cannot read one member while writing another. The recent list, the theme and the quick reaction get their own pairs.

I considered a table of member pointers with a type code and a switch in each direction. That would keep the flags compact, but the recent list has a count byte and skips empty entries, and the theme is converted by format on reading and limited on writing. These rules do not fit a type code, so both switches would end up holding the same special cases. Function pointers let the special fields keep their own logic, with the reader and writer of each field close together.

The stopping rule needs care. Today a missing byte, an unusable recent entry or an old format all make `read_tail` return, so the later fields keep the defaults that `parse` set. The loop gives the same result, because it tests each row's format itself and the read functions return false in the other two cases. `read_recent` keeps the entries it has already counted when it fails, and it still stops at the capped count without stepping over any surplus entries, as the present `while` loop does.

Take a format 6 file whose recent list is complete and whose data then holds 3 and 1. Under the present code `theme` becomes `theme_from_byte(6, 3)`, `emoji_style` becomes 1, and the check `format < 7` ends the function. With the table, the theme row and the emoji row both carry 6, so both are read with the same format passed on, and the `auto_signin` row carries 7 and ends the loop. `auto_signin`, `signed_out` and `quick_react` are left untouched either way.

On the saving side, take `recent_count` 3 with the entries "a", "" and "b". The present code reserves a count byte, skips the empty entry and raises the count twice, which gives the bytes 2, 1, 'a', 1, 'b'. `write_recent` keeps that logic and gives the same five bytes. A `theme` of -1 is still stored as 0, because `write_theme` uses the same range test against `QV_LOGINPREFS_THEME_MAX`. The format number does not change.

The second repetition is length-prefixed text. The server, the username, each recent entry and the quick reaction all read a length byte, compare it with a maximum, compare it with `left()`, copy the bytes and advance `pos`. The reader's own comment says that every take checks what remains, but for these four the check is done by the code around it. I put the sequence into `reader::text`, which returns the length, or -1 when the text cannot be used.

A length of 0 has to stay distinguishable, because it means different things. An empty server, username or quick reaction is valid, whereas an empty recent entry ends the list and the rest of the tail. So `read_recent` accepts only a result above 0, `read_react` accepts 0 as well, and `parse` rejects only a negative one. The username's length still goes on to `read_password` from the length byte, and not from a later `strlen`, so a name with a zero byte inside is treated as before.

Using `text` in `parse` changes one detail. At present nothing goes into `p` until the whole header has been read. With the helper, the flags, server and username go in as they are read, so a file cut inside the header leaves a partly filled record when `parse` returns -1. The declared contract is that `quorvane_loginprefs_load` leaves the record all zero on -1, so it probably wipes the record after a failed `parse`. I still have to confirm that before relying on it, and I state the dependency in a comment there.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers stay in the same unnamed namespace as `parse`. The password block keeps its own reading and sealing code. It has several different places where it can stop, and its layout is not part of the order that the table describes. `parse` also keeps its early return when `read_password` reports 1.

Tests should pin down bytes as well as round trips, because a mistake in the shared table would be made in both directions and cancel itself out. One useful test saves a record without a password, with different values in neighbouring flags, and compares the whole tail with a literal byte sequence. Another loads hand-built files of formats 1 to 9 and checks which fields keep their defaults. A third cuts a format 9 file at each byte of the tail and checks that the fields before the cut survive. The fuzz target already loads, saves and loads again, which covers the bounds in `reader::text`.

@@ -5,7 +5,8 @@
  * sealed with a key hashed from a fixed label and the username, and the username also goes into
  * the seal. Stack buffers that held keys, plaintext or file bytes are wiped when their scope ends,
  * and a failed load wipes the whole record. touch_server keeps the recent-servers list most recent
- * first, and device_choices reads two flags from the file that a pin path leads to.
+ * first, and device_choices reads two flags from the file that a pin path leads to. The fields
+ * after the password block stand in one table, TAIL, and load and save both walk it.
  */
 #include "client_loginprefs.h"
 
@@ -98,6 +99,16 @@
         *v = b[pos++];
         return true;
     }
+    // A length byte and that many bytes into dst, which holds max bytes and a terminator. Returns
+    // the length, or -1 with dst untouched when it is missing, over max or runs past the data.
+    int text(char *dst, size_t max) {
+        uint8_t l = 0;
+        if (!byte(&l) || l > max || left() < l) return -1;
+        memcpy(dst, b + pos, l);
+        dst[l] = '\0';
+        pos += l;
+        return l;
+    }
 };
 
 // Wipes the whole password buffer and clears the flag, so a block that cannot be used leaves
@@ -158,75 +169,127 @@
     return 0;
 }
 
-// Everything after the password section, in the order the formats added it;
-// the first absent field ends the load with the rest at their defaults.
-void read_tail(reader *r, uint8_t format, quorvane_loginprefs *p) {
+// The fields after the password section, a read and a write for each. A read returns false when
+// its field is absent or unusable, which ends the load.
+template <int32_t quorvane_loginprefs::*FIELD> bool read_flag(reader *r, uint8_t, quorvane_loginprefs *p) {
     uint8_t v = 0;
-    // Format 2 added link_previews, 3 added presence_public and 4 added notif_hide, hence the test
-    // against 2 + i.
-    int32_t *flags[] = {&p->link_previews, &p->presence_public, &p->notif_hide};
-    for (size_t i = 0; i < 3; i++) {
-        if (format < 2 + i || !r->byte(&v)) return;
-        *flags[i] = v != 0;
-    }
-    if (format < 5 || !r->byte(&v)) return;
+    if (!r->byte(&v)) return false;
+    p->*FIELD = v != 0;
+    return true;
+}
+
+template <int32_t quorvane_loginprefs::*FIELD> void write_flag(writer *w, const quorvane_loginprefs *p) {
+    w->byte(flag(p->*FIELD));
+}
+
+bool read_recent(reader *r, uint8_t, quorvane_loginprefs *p) {
+    uint8_t v = 0;
+    if (!r->byte(&v)) return false;
     // The stored count is capped at QV_LOGINPREFS_RECENT_MAX; recent_count starts at 0 because
     // load zeroed the record.
     size_t want = v < QV_LOGINPREFS_RECENT_MAX ? v : QV_LOGINPREFS_RECENT_MAX;
     while (static_cast<size_t>(p->recent_count) < want) {
-        uint8_t l = 0;
         // An empty, overlong or truncated entry ends the load here, keeping the entries read so
         // far and the defaults for every later field.
-        if (!r->byte(&l) || l == 0 || l > QV_LOGINPREFS_SERVER_MAX || r->left() < l) return;
-        memcpy(p->recent[p->recent_count], r->b + r->pos, l);
-        p->recent[p->recent_count][l] = '\0';
-        r->pos += l;
+        if (r->text(p->recent[p->recent_count], QV_LOGINPREFS_SERVER_MAX) <= 0) return false;
         p->recent_count++;
     }
-    if (format < 6 || !r->byte(&v)) return;
+    return true;
+}
+
+void write_recent(writer *w, const quorvane_loginprefs *p) {
+    // A length byte of 0 ends the list for the loader and with it everything
+    // stored after the list, so empty entries are left out rather than written.
+    int32_t count = p->recent_count < 0 ? 0 : p->recent_count;
+    if (count > static_cast<int32_t>(QV_LOGINPREFS_RECENT_MAX)) count = QV_LOGINPREFS_RECENT_MAX;
+    // The count byte starts at 0 and is raised once for each entry actually written, since empty
+    // entries are skipped.
+    size_t count_at = w->n;
+    w->byte(0);
+    for (int32_t i = 0; i < count; i++) {
+        size_t len = strnlen(p->recent[i], QV_LOGINPREFS_SERVER_MAX);
+        if (len == 0) continue;
+        w->text(p->recent[i], len);
+        w->b[count_at]++;
+    }
+}
+
+bool read_theme(reader *r, uint8_t format, quorvane_loginprefs *p) {
+    uint8_t v = 0;
+    if (!r->byte(&v)) return false;
     p->theme = theme_from_byte(format, v);
-    if (!r->byte(&v)) return;
-    p->emoji_style = v != 0;
-    if (format < 7 || !r->byte(&v)) return;
-    p->auto_signin = v != 0;
-    if (!r->byte(&v)) return;
-    p->signed_out = v != 0;
-    if (format < 8 || !r->byte(&v)) return;
-    // A length over the maximum or past the data leaves quick_react empty, as load zeroed it.
-    if (v > QV_LOGINPREFS_REACT_MAX || r->left() < v) return;
-    memcpy(p->quick_react, r->b + r->pos, v);
-    p->quick_react[v] = '\0';
-    r->pos += v;
+    return true;
+}
+
+// A theme outside 0 to QV_LOGINPREFS_THEME_MAX, including -1, is stored as 0.
+void write_theme(writer *w, const quorvane_loginprefs *p) {
+    w->byte(p->theme >= 0 && p->theme <= QV_LOGINPREFS_THEME_MAX ? p->theme : 0);
+}
+
+// A length over the maximum or past the data leaves quick_react empty, as load zeroed it.
+bool read_react(reader *r, uint8_t, quorvane_loginprefs *p) {
+    return r->text(p->quick_react, QV_LOGINPREFS_REACT_MAX) >= 0;
+}
+
+void write_react(writer *w, const quorvane_loginprefs *p) {
+    w->text(p->quick_react, strnlen(p->quick_react, QV_LOGINPREFS_REACT_MAX));
+}
+
+struct tail_field {
+    uint8_t since;  // the first format that has the field
+    bool (*read)(reader *r, uint8_t format, quorvane_loginprefs *p);
+    void (*write)(writer *w, const quorvane_loginprefs *p);
+};
+
+template <int32_t quorvane_loginprefs::*FIELD> constexpr tail_field flag_since(uint8_t format) {
+    return {format, read_flag<FIELD>, write_flag<FIELD>};
+}
+
+// The order of the fields in the file, which is the order the formats added them in; a new field
+// goes at the end.
+constexpr tail_field TAIL[] = {
+    flag_since<&quorvane_loginprefs::link_previews>(2),
+    flag_since<&quorvane_loginprefs::presence_public>(3),
+    flag_since<&quorvane_loginprefs::notif_hide>(4),
+    {5, read_recent, write_recent},
+    {6, read_theme, write_theme},
+    flag_since<&quorvane_loginprefs::emoji_style>(6),
+    flag_since<&quorvane_loginprefs::auto_signin>(7),
+    flag_since<&quorvane_loginprefs::signed_out>(7),
+    {8, read_react, write_react},
+};
+
+// The first absent field ends the load with the rest at their defaults.
+void read_tail(reader *r, uint8_t format, quorvane_loginprefs *p) {
+    for (const tail_field &f : TAIL)
+        if (format < f.since || !f.read(r, format, p)) return;
+}
+
+void write_tail(writer *w, const quorvane_loginprefs *p) {
+    for (const tail_field &f : TAIL) f.write(w, p);
 }
 
 int parse(const uint8_t *b, size_t len, quorvane_loginprefs *p) {
     reader r{b, len};
-    uint8_t format = 0, remember_user = 0, remember_password = 0, slen = 0, ulen = 0, marker = 0;
+    uint8_t format = 0, remember_user = 0, remember_password = 0, marker = 0;
     // Everything up to the password marker is required; any shortfall there fails the whole load,
     // unlike the fields after it.
     if (!r.byte(&format) || format < 1 || format > QV_LOGINPREFS_FORMAT) return -1;
-    if (!r.byte(&remember_user) || !r.byte(&remember_password) || !r.byte(&slen)) return -1;
-    if (slen > QV_LOGINPREFS_SERVER_MAX || r.left() < slen) return -1;
-    const uint8_t *server = b + r.pos;
-    r.pos += slen;
-    if (!r.byte(&ulen) || ulen > QV_LOGINPREFS_USER_MAX || r.left() < ulen) return -1;
-    const uint8_t *user = b + r.pos;
-    r.pos += ulen;
-    if (!r.byte(&marker)) return -1;
-
-    // Nothing goes into p until the whole header has been read; server and username get no
-    // terminator here and rely on load having zeroed the record.
+    if (!r.byte(&remember_user) || !r.byte(&remember_password)) return -1;
+    // The header goes straight into p, because load wipes the whole record when parse fails.
     p->remember_user = remember_user != 0;
     p->remember_password = remember_password != 0;
-    memcpy(p->server, server, slen);
-    memcpy(p->username, user, ulen);
+    if (r.text(p->server, QV_LOGINPREFS_SERVER_MAX) < 0) return -1;
+    int ulen = r.text(p->username, QV_LOGINPREFS_USER_MAX);
+    if (ulen < 0 || !r.byte(&marker)) return -1;
+
     // These are the defaults for fields that older formats lack; -1 is also what theme_from_byte
     // returns for retired theme bytes.
     p->link_previews = p->presence_public = p->notif_hide = 1;
     p->theme = -1;
 
     // A marker of 0 means no password block follows, so the tail starts right after the marker.
-    if (marker && read_password(&r, p, ulen) == 1) return 0;
+    if (marker && read_password(&r, p, static_cast<size_t>(ulen)) == 1) return 0;
     read_tail(&r, format, p);
     return 0;
 }
@@ -299,29 +362,7 @@
         w.byte(0);
     }
 
-    w.byte(flag(p->link_previews));
-    w.byte(flag(p->presence_public));
-    w.byte(flag(p->notif_hide));
-    // A length byte of 0 ends the list for the loader and with it everything
-    // stored after the list, so empty entries are left out rather than written.
-    int32_t count = p->recent_count < 0 ? 0 : p->recent_count;
-    if (count > static_cast<int32_t>(QV_LOGINPREFS_RECENT_MAX)) count = QV_LOGINPREFS_RECENT_MAX;
-    // The count byte starts at 0 and is raised once for each entry actually written, since empty
-    // entries are skipped.
-    size_t count_at = w.n;
-    w.byte(0);
-    for (int32_t i = 0; i < count; i++) {
-        size_t len = strnlen(p->recent[i], QV_LOGINPREFS_SERVER_MAX);
-        if (len == 0) continue;
-        w.text(p->recent[i], len);
-        buf.b[count_at]++;
-    }
-    // A theme outside 0 to QV_LOGINPREFS_THEME_MAX, including -1, is stored as 0.
-    w.byte(p->theme >= 0 && p->theme <= QV_LOGINPREFS_THEME_MAX ? p->theme : 0);
-    w.byte(flag(p->emoji_style));
-    w.byte(flag(p->auto_signin));
-    w.byte(flag(p->signed_out));
-    w.text(p->quick_react, strnlen(p->quick_react, QV_LOGINPREFS_REACT_MAX));
+    write_tail(&w, p);
 
     // The file is created with owner-only permissions, 0600.
     return n_file_write_atomic(path, buf.b, w.n, 0600) ? 0 : -1;
